bench_controls turns a mistyped size into a measurement nobody asked for. With `1e5` it measures a single control, with `100,000` it measures 100, and a word such as `all` counts as 0. A benchmark that quietly runs at the wrong size gives figures that are easy to misread. Accept a size only if the whole argument is plain decimal digits for a number above zero that fits an int. For any other argument, including one with a leading plus sign or space, name it on stderr and exit with status 2 before measuring anything. Valid sizes and the defaults stay as they are.

The sizes on the command line go through `std::atoi`, whose result is pushed straight into `labels` and then copied to `buttons`. `std::atoi` converts as many leading digits as it finds and ignores the rest. It returns 0 when there are none, so `main` cannot tell a real number from a fragment of one. For a number too large for an int, the standard does not define the result at all.

That matters more here than in most small tools, because the only product of this program is a figure per control at a stated size. With the argument `1e5`, the present loop stores 1, and both `labels` and `buttons` become a list holding just 1. One label and one button are then measured where 100000 of each were meant. With `all`, the stored value is 0, and microseconds per control have no meaning for a form of no controls.

I replace the call with `std::from_chars`, which reports both an error code and the position where it stopped. `ParseCount` wraps it and returns a `std::optional<int>`. The value is present only if the conversion succeeds, the stop position is the end of the text and the count is above zero. With `1e5`, the conversion itself succeeds with 1 but stops at the `e`, so the result is empty and the program exits with a message that quotes `1e5`. With `2000`, it stops at the end and yields 2000, the same number that `std::atoi` gives.

The code could instead use `std::strtol`, but then the caller has to clear and read `errno`, compare an end pointer and narrow a long to an int. `std::stoi` throws for text without digits, yet it still accepts `1e5` as 1 unless its position argument is checked as well. `std::from_chars` on an int covers the range check directly. The headers this file includes already use `std::span`, so the build is at C++20 and `<charconv>` and `<optional>` are within the language version.

The parsing moves ahead of `SetBackend` and `InitApplication`. A refused argument can then return from `main` directly, with no application to take down through `DoneApplication`. It also means that all arguments are checked before the first measurement: `2000 1e5` stops at once, instead of measuring 2000 and failing later. The arguments are collected in `sizes`. An empty `sizes` selects the defaults, 10000 and 100000 labels and 2000 and 20000 buttons, so a run without arguments measures what it does today. A run with valid arguments still uses the same list for both kinds, in the order given.

Some inputs need care. `std::from_chars` skips no leading white space and takes no plus sign, so `+2000` is refused although `std::atoi` accepts it. I leave that strict, since plain digits are the natural way to write a size, and the task asks for it. Leading zeros still work, so `0100` is 100 as before. An empty argument fails the conversion. `-5` converts but fails the test for a count above zero, and `99999999999` fails as out of range where int has 32 bits.

The message states the accepted range, from 1 to the largest int, because a text saying only that the argument is no number would be wrong for `99999999999`. It goes to stderr, so that stdout holds nothing but measurements for whatever reads them. The comment at the top of the file describes the arguments, so it has to state the rule and the exit status too. The `<cstdlib>` include was there for `std::atoi` and goes with it.

A check should run the program with `1e5`, `0`, `-5`, an empty string and `99999999999`, and expect status 2, the argument quoted on stderr and an empty stdout. The mixed case `10 1e5` should also print no measurement. A small valid run such as `10 20` should still report labels at both sizes and then buttons at both. The timings themselves vary, so only the names and sizes in the output are worth comparing.

@@ -4,16 +4,22 @@
 //   Label    N labels on a shown form: creating them, the first paint, freeing the form
 //   Button   N buttons, each a window: creating them and freeing the form
 // bench_controls [N...] measures at those sizes (default 10000 and 100000
-// labels, 2000 and 20000 buttons).
+// labels, 2000 and 20000 buttons). Each N is written in plain decimal digits
+// and is above zero; any other argument ends the program with a message and
+// status 2 before anything is measured.
 #include "Forms.h"
 #include "Headless.h"
 #include "StdCtrls.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,16 @@
   const auto start = Clock::now();
   Work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The number of controls that Text gives, or nothing unless the whole of Text
+// is a decimal number above zero that fits an int.
+std::optional<int> ParseCount(std::string_view Text) {
+  int count = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
 }
 
 // A shown form of Count controls of class T laid out in a grid; prints the
@@ -57,15 +73,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "bench_controls: expected a number of controls from 1 to %d, got '%s'\n",
+                   std::numeric_limits<int>::max(), argv[i]);
+      return 2;
+    }
+    sizes.push_back(*count);
+  }
+  const std::vector<int> labels = sizes.empty() ? std::vector<int>{10000, 100000} : sizes;
+  const std::vector<int> buttons = sizes.empty() ? std::vector<int>{2000, 20000} : sizes;
+
   SetBackend(std::make_unique<THeadlessBackend>());
   InitApplication();
-  std::vector<int> labels{10000, 100000}, buttons{2000, 20000};
-  if (argc > 1) {
-    labels.clear();
-    for (int i = 1; i < argc; ++i)
-      labels.push_back(std::atoi(argv[i]));
-    buttons = labels;
-  }
   for (int n : labels)
     Measure<TLabel>("Label", n, true);
   for (int n : buttons)
